The profile tests stop once the sheet has been taken down. After an import has rebuilt the main window, no test shows that the new window's account row still opens the profile. It is also unchecked that turning down the sign-out alert leaves the account signed in, or that a closed profile can be opened again. Please cover these cases, because users would notice if any of them broke.

The import test ends by calling `sheet->reject()` and expecting `showProfile()` to be false and `profileSheet()` to be null. That proves the sheet goes away, but not that the window left behind still works. The import raises the workspace revision, and the account root makes a new main window when its identity changes. So the account row the user sees afterwards is a different object from the one clicked before, and its connection to the session has to be made again. Nothing at the end of this test exercises that new row.

Opening the profile takes the same steps in each new case: fetch the row from the current `contentView()`, click it, and wait until the sheet exists and is visible. I put this in a static `openProfile` in the fixture, next to `window` and `desktop`. It reads the row from `root` on every call, because a row pointer kept from before the import may belong to a destroyed window. It returns the sheet, or null when the sheet does not appear, so that the calling test makes the assertion. Setting the session's `showProfile` directly would be shorter, but it would bypass the row, which is the very part in question.

The import test then gains one call after the sheet is down. Suppose the rebuilt sidebar's row were not connected. With the present ending, `showProfile()` is false and `profileSheet()` is null, so both expectations hold and the test passes. With the new ending, the click sets nothing, `openProfile` runs into the ceiling of `waitFor` and returns null, and the `EXPECT_TRUE` fails. When the row is connected, the call returns the new sheet and the test passes.

The second case needs no import, so it gets its own test. It opens the sheet, clicks the sign-out button, waits for the alert and rejects it. I call `settle()` before checking, because a sign-out started by mistake could take effect only after a service reply. Then the sheet must be the same one and `identity()` must be unchanged. The identity is the user id, a colon and the workspace revision, and it is empty when no main window is shown. For an account "u1" at revision 0 it stays "u1:0", whereas a sign-out would leave "". That one comparison therefore covers both a lost account and a window rebuilt for no reason. I prefer it to comparing `ContentView` pointers, since a new window could be allocated at the old address.

The same test then closes the sheet, expects `profileSheet()` to be null, and opens the profile again in the unchanged window. I do not compare the second sheet's address with the first, for the same reason of address reuse. The null check between the two openings already shows that the first sheet is gone from the root. The test ends with the profile open, which should be safe because `TearDown` resets the window and lets the event loop settle. Accepting the alert is a separate path through the service, so I leave it out here.

@@ -28,6 +28,14 @@
     void TearDown() override {
         window.reset();
         settle();
+    }
+    /// Clicks the account row of the main window shown now and waits for the profile sheet;
+    /// null when it does not come.
+    static ProfileSheet* openProfile(AccountRoot* root) {
+        QTest::mouseClick(root->contentView()->sidebar()->accountRow(), Qt::LeftButton);
+        const bool shown = support::waitFor(
+            [&] { return root->profileSheet() && root->profileSheet()->isVisible(); });
+        return shown ? root->profileSheet() : nullptr;
     }
     std::unique_ptr<QWidget> window;
     support::FakeDesktopScope desktop;
@@ -66,6 +74,33 @@
     sheet->reject();
     EXPECT_FALSE(root->account().showProfile());
     EXPECT_FALSE(root->profileSheet());
+
+    // The row of the main window built by the import opens the profile as the first one did.
+    EXPECT_TRUE(openProfile(root));
+}
+
+// A sign-out turned down leaves the account and the sheet as they were, and a profile taken
+// down opens again from the same main window.
+TEST_F(ProfileWiringTest, ASignOutTurnedDownKeepsTheAccountAndTheProfileOpensAgain) {
+    ASSERT_TRUE(showSignedIn(window));
+    AccountRoot* root = Tallowmere::root(window.get());
+    const QString identity = root->identity();
+    ProfileSheet* sheet = openProfile(root);
+    ASSERT_TRUE(sheet);
+
+    QTest::mouseClick(sheet->signOutButton(), Qt::LeftButton);
+    QMessageBox* alert = sheet->signOutAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(support::waitFor([&] { return alert->isVisible(); }));
+    alert->reject();
+    settle();
+    ASSERT_EQ(root->profileSheet(), sheet);
+    EXPECT_EQ(root->identity(), identity);
+
+    sheet->reject();
+    EXPECT_FALSE(root->profileSheet());
+    EXPECT_TRUE(openProfile(root));
+    EXPECT_EQ(root->identity(), identity);
 }
 
 // The profile sheet belongs to the account root, above the main window: it and the windows it
